The ledger and budget tests in SafeExtraction each mix two jobs in the body of their case loop: feeding a case's entries in until one is refused, and checking the outcome. The budget test tests the same carried verdict for `fits` in two nested loops, so a reader has to follow several breaks to learn which verdict is compared. Make the stopping rule plain and state it once per test, so that a case comes down to its entries and the expected outcome. The cases, the expected values and the reported case names must stay as they are.

Both tests are table-driven, and both run a case in the same way: they start with a fresh object, feed it the case's entries in order, stop at the first refusal and compare what came out. That procedure is written directly into the body of the loop over `cases`, between `SCOPED_TRACE` and `EXPECT_EQ`. The expectation is therefore the last line of a block that is mostly control flow.

The budget test suffers most. It declares `last` as `Verdict::fits`, assigns it from `budget.admit`, and then enters the loop over the blocks, whose first act is to check whether `last` is still `fits`. That check serves two purposes, because it catches a refusal by `admit` just before and a refusal by `add` in the previous round. After the inner loop the same condition appears again to leave the outer loop. The behaviour is correct, but the reader has to combine two breaks to see that nothing is fed after a refusal.

The ledger test has a milder form of the same shape. `blamed` is declared outside the loop over the entries, assigned on each pass and tested for a break, only so that it survives until the comparison. The cause is the same in both tests: C++ has no direct way to leave a loop with a value, so a variable outside the loop carries it. A function that returns at the first refusal needs no such variable.

I therefore give each test a small local lambda that takes a case's entries and returns the outcome. In the ledger test, `blamedIn` creates its own `NameLedger` and returns the blamed name as soon as `admit` gives one, or `std::nullopt` after the last entry. In the budget test, `verdictOn` creates its own `Budget` and returns the first verdict that is not `fits`, whether it comes from `admit` or from `add`. The case loop then holds the trace and one expectation.

A lambda suits this better than a function at file scope. Each test defines its own local `struct Entry`, one with `path` and `folder`, the other with `declared` and `blocks`. File-scope functions would need both types moved out of their tests and given different names, which would take the description of a row away from the table that uses it. With a lambda declared straight after the struct, the types stay where they are and the tables need no change.

I also considered one generic runner for both tests, since the stopping rule is shared. It would have to be told what a step is and what counts as a refusal: a filled optional for the ledger, a verdict other than `fits` for the budget. The budget also has two levels of steps, where the ledger has one. The parameters would take about as much room as the loops and would be harder to read, so two plain lambdas are the simpler result.

The row with declared sizes 60 and 41 and no blocks shows that the result is the same. Today the first `admit` leaves `last` at `fits`, the inner loop has nothing to do, and the second `admit` sets `last` to `tooManyBytes`, which triggers the outer break. With `verdictOn`, the first `admitted` is `fits`, so the loop goes on, and the second is `tooManyBytes` and is returned at once. The row with 60 and 40, each with a block that fills its declared size, gets `fits` from each step and reaches the final `return Verdict::fits`, just as `last` ends at `fits` today.

For the ledger, take the two files `a.txt` and `./a.txt`. `entryPieces` drops the "." piece, so both have the same path, and the ledger's contract is to blame the second entry by its own name. Today `blamed` is empty after the first pass and holds `./a.txt` after the second, where the loop breaks. `blamedIn` passes over the first entry and returns `./a.txt` from the second. When all entries are admitted, both forms give an empty optional.

Two details need care. The ledger and the budget accumulate state, so each case must start with a new one; constructing them inside the lambdas keeps that true, because each case makes one call. The expectations must also stay in the case loop, under `SCOPED_TRACE`, so that a failure still carries the name of its row. Only the expression text that a failing `EXPECT_EQ` prints differs, since it names the call instead of `last` or `blamed`.

The comment on the `verdict` column speaks of the last step taken, which matches the variable `last`. With that variable gone, I word it as the first verdict other than `fits`, if there is one, which is the rule that `verdictOn` follows. No new case is needed, because the calls to `admit` and `add` keep their order and their arguments. The existing rows already pin down what matters here: a run that ends in `fits`, and a run that a refusal stops.

@@ -45,6 +45,17 @@
         const char *path;
         bool folder;
     };
+    // The name blamed at the first entry refused, or nothing when all are
+    // admitted; each call starts a new ledger.
+    const auto blamedIn = [](const QList<Entry> &entries) -> std::optional<QString> {
+        SafeExtraction::NameLedger ledger;
+        for (const Entry &entry : entries) {
+            const QString name = QString::fromUtf8(entry.path);
+            if (auto blamed = ledger.admit(*SafeExtraction::entryPieces(name), entry.folder, name))
+                return blamed;
+        }
+        return std::nullopt;
+    };
     const struct {
         const char *name;
         QList<Entry> entries;
@@ -60,15 +71,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SafeExtraction::NameLedger ledger;
-        std::optional<QString> blamed;
-        for (const Entry &entry : c.entries) {
-            const QString name = QString::fromUtf8(entry.path);
-            blamed = ledger.admit(*SafeExtraction::entryPieces(name), entry.folder, name);
-            if (blamed)
-                break;
-        }
-        EXPECT_EQ(blamed, c.blamed ? std::optional<QString>(QString::fromUtf8(c.blamed)) : std::nullopt);
+        EXPECT_EQ(blamedIn(c.entries),
+                  c.blamed ? std::optional<QString>(QString::fromUtf8(c.blamed)) : std::nullopt);
     }
 }
 
@@ -83,10 +87,26 @@
         std::optional<qint64> declared;
         QList<Block> blocks;
     };
+    // The first verdict other than `fits`, which ends the run, or `fits` when
+    // every entry and block is taken; each call starts a new budget.
+    const auto verdictOn = [&limits](const QList<Entry> &entries) {
+        SafeExtraction::Budget budget(limits);
+        for (const Entry &entry : entries) {
+            const Verdict admitted = budget.admit(entry.declared);
+            if (admitted != Verdict::fits)
+                return admitted;
+            for (const Block &block : entry.blocks) {
+                const Verdict added = budget.add(block.offset, block.length);
+                if (added != Verdict::fits)
+                    return added;
+            }
+        }
+        return Verdict::fits;
+    };
     const struct {
         const char *name;
         QList<Entry> entries;
-        Verdict verdict; // of the last step taken
+        Verdict verdict; // the first other than `fits`, if any
     } cases[] = {
         {"at the limit", {{60, {{0, 60}}}, {40, {{0, 40}}}}, Verdict::fits},
         {"declared sizes past the limit", {{60, {}}, {41, {}}}, Verdict::tooManyBytes},
@@ -101,19 +121,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        SafeExtraction::Budget budget(limits);
-        Verdict last = Verdict::fits;
-        for (const Entry &entry : c.entries) {
-            last = budget.admit(entry.declared);
-            for (const Block &block : entry.blocks) {
-                if (last != Verdict::fits)
-                    break;
-                last = budget.add(block.offset, block.length);
-            }
-            if (last != Verdict::fits)
-                break;
-        }
-        EXPECT_EQ(last, c.verdict);
+        EXPECT_EQ(verdictOn(c.entries), c.verdict);
     }
 }
 
